The level extension tests know walls that are a single piece on a board fixed at 3 x 3. The wall test samples a few links that should survive, so a wall that wrongly cuts some other link could go unnoticed. A wall made of several pieces is not tried on a built board, nor is a vertical run or a run with a gap in the wall mesh. Let the fixture build boards of other sizes, check all straight links of a walled board against its expected walls, and cover a wall across a whole row together with those mesh shapes.

The fixture's BuildWith writes a design with DesignText(3, 3) and puts one extension into it. The size is a literal, so a test that wants a longer wall or a board that is not square has no way to ask for it. DesignText already takes a width and a height, which means the limit comes from this helper alone.

The second weakness is in how the wall test looks at links that must survive. Under the comment about links without a wall, it checks three of them: right and down from (1, 1), and right from (0, 0). A 3 x 3 board has 12 straight links, seen from 24 ends. A wall that also cut, say, the link between (2, 1) and (2, 2) would pass those three checks. The piece on (0, 0) at the edge is a likely source of such a slip, because it has no neighbour to be cut from.

I give BuildWith a width and a height that default to 3 and place them after the records. The existing calls with two arguments then mean what they mean today. Putting the size first would read slightly better, but it would force those calls to change for no gain. I also reword the helper's comment, since "a 3 x 3 board" stops being the whole truth.

For the links I add a helper, ExpectCutOnly, which takes the expected walls as pairs of a slot position and a side. It walks Slot::all, looks at the four straight sides of each slot, and expects either no neighbour, when the link is listed, or whatever Slot::HasSlot gives for the position beyond. I prefer this to a longer list of hand-written expectations, because such a list has to be redone for each board size and is easy to leave incomplete. Diagonal sides stay out of it: what a wall does to them is a separate question that these tests do not settle.

Each wall is named once but has to be gone from both of its ends. The helper therefore matches a link in both directions: from the named slot to the one beyond, and back again. For the wall {(1, 1), Left}, the slot (1, 1) must have no left neighbour and (0, 1) must have no right neighbour. For (2, 1) looking up, nothing in the list matches, so the helper expects the slot (2, 2).

There is one trap in a helper like this. At the edge of the board the expected neighbour is already none, so a mistyped wall that lies off the board would match no link between two slots and might pass without being noticed. I count the cut ends met during the walk and expect twice the number of listed walls. In the existing test that is 4 ends for two walls. A wall named on the left of (0, 0) would be met from one end only, so the count would fail.

The new board test uses 4 x 3 cells with an "h" record on (0, 1), (1, 1), (2, 1) and (3, 1), which puts a wall below the whole of row 1. I expect 12 slots, four cut links and no vertical border. The four horizontal borders are looked up one by one instead of being compared as an ordered vector, because the order in which the wall gathers its records is not something this test should fix. The mesh should hold 4 pieces and 2 caps, which makes 24 vertices and 36 triangle indices. If each piece were capped on its own, the caps would push those numbers up.

In WallMeshTest I place two more shapes just before the lone vertical piece at (3, 0). The horizontal pieces (0, 1) and (2, 1) leave a gap at x = 1, so they form two lines, and I expect 4 caps. The vertical pieces (3, 0) and (3, 1) form one line, and I expect 2 caps. The vertical case rests on both directions being treated alike, which is probably so given what the test's name promises. The lone piece is still rebuilt afterwards, so the coordinate checks that follow read the same mesh as they do now.

A wall across a whole row also separates the rows below it from the generators on the top row. That should not hold up the build, since DesignText puts a chip in each slot from the start and there is nothing to refill. BuildWith still asserts that the field reports no build error, so a problem there would show up before the link checks.

The new helper needs std::any_of and std::pair, and the board test uses std::count, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. The existing link expectations all stay. They say in plain terms which slots the walls separate, and the full walk complements them.

@@ -1,7 +1,10 @@
 // Walls and per-slot gravity applied to a built board, and the wall mesh with its caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/AntiGravitation.h"
 #include "board/BorderRenderer.h"
@@ -15,9 +18,10 @@
 
 class LevelExtensionTest : public LevelTest {
  protected:
-  // A 3 x 3 board whose design carries one extension with the given slot records.
-  void BuildWith(const std::string& type, const std::string& records) {
-    std::string text = DesignText(3, 3);
+  // A board (3 x 3 unless a size is given) whose design carries one extension with the given
+  // slot records.
+  void BuildWith(const std::string& type, const std::string& records, int width = 3, int height = 3) {
+    std::string text = DesignText(width, height);
     text.replace(text.find("<extensions />"), 14,
                  "<extensions><exten type=\"" + type + "\">" + records + "</exten></extensions>");
     Start(Read(text));
@@ -25,6 +29,26 @@
     ASSERT_FALSE(field->buildError) << *field->buildError;
   }
   static Slot* At(int x, int y) { return Slot::HasSlot(x, y); }
+  // Every straight link of the board stands but for the walls, each named by a slot and its side
+  // and cut from both of its ends.
+  static void ExpectCutOnly(const std::vector<std::pair<int2, Side>>& walls) {
+    size_t cutEnds = 0;
+    for (auto& [pos, ref] : Slot::all) {
+      const Slot* s = ref.get();
+      for (Side side : {Side::Right, Side::Top, Side::Left, Side::Bottom}) {
+        const int2 from = pos;
+        const int2 to = from + side;
+        const bool cut = std::any_of(walls.begin(), walls.end(), [&](const auto& wall) {
+          const int2 beyond = wall.first + wall.second;
+          return (from == wall.first && to == beyond) || (to == wall.first && from == beyond);
+        });
+        if (cut) ++cutEnds;
+        EXPECT_EQ((*s)[side], cut ? nullptr : Slot::HasSlot(to)) << from.ToString() << " to " << to.ToString();
+      }
+    }
+    // A wall named off the board would not be met from two slots.
+    EXPECT_EQ(cutEnds, 2 * walls.size());
+  }
 };
 
 TEST_F(LevelExtensionTest, WallsCutTheLinksAndAreDrawnOnce) {
@@ -41,6 +65,7 @@
   EXPECT_EQ((*At(1, 1))[Side::Right], At(2, 1));
   EXPECT_EQ((*At(1, 1))[Side::Bottom], At(1, 0));
   EXPECT_EQ((*At(0, 0))[Side::Right], At(1, 0));
+  ExpectCutOnly({{int2(1, 1), Side::Left}, {int2(1, 2), Side::Bottom}});
 
   auto walls = ILiveContent::GetAll<Wall>();
   ASSERT_EQ(walls.size(), 1u);
@@ -52,6 +77,34 @@
   ASSERT_TRUE(drawer->mesh);
   EXPECT_EQ(drawer->mesh->vertices.size(), 5u * 4u);
   EXPECT_EQ(drawer->mesh->triangles.size(), 5u * 6u);
+}
+
+TEST_F(LevelExtensionTest, AWallAcrossTheBoardIsOneLine) {
+  // "h" on the whole of row 1 of a 4 x 3 board.
+  BuildWith("Wall",
+            R"~(<slot coord="(0, 1)"><param name="h" value="1" /></slot>)~"
+            R"~(<slot coord="(1, 1)"><param name="h" value="1" /></slot>)~"
+            R"~(<slot coord="(2, 1)"><param name="h" value="1" /></slot>)~"
+            R"~(<slot coord="(3, 1)"><param name="h" value="1" /></slot>)~",
+            4, 3);
+  EXPECT_EQ(Slot::all.size(), 12u);
+  ExpectCutOnly({{int2(0, 1), Side::Bottom},
+                 {int2(1, 1), Side::Bottom},
+                 {int2(2, 1), Side::Bottom},
+                 {int2(3, 1), Side::Bottom}});
+
+  auto walls = ILiveContent::GetAll<Wall>();
+  ASSERT_EQ(walls.size(), 1u);
+  auto* drawer = walls[0]->GetComponent<BorderRenderer>();
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_TRUE(drawer->verticalBorders.empty());
+  const auto& pieces = drawer->horizontalBorders;
+  EXPECT_EQ(pieces.size(), 4u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(std::count(pieces.begin(), pieces.end(), int2(x, 1)), 1) << x;
+  // Four pieces and the caps at the two ends of the line.
+  ASSERT_TRUE(drawer->mesh);
+  EXPECT_EQ(drawer->mesh->vertices.size(), 6u * 4u);
+  EXPECT_EQ(drawer->mesh->triangles.size(), 6u * 6u);
 }
 
 TEST_F(LevelExtensionTest, GravityOnlyWhereARecordNamesIt) {
@@ -76,6 +129,12 @@
   auto caps = [&] { return int(drawer->mesh->vertices.size() / 4) - int(drawer->verticalBorders.size() + drawer->horizontalBorders.size()); };
   drawer->Rebuild({}, {{0, 1}, {1, 1}, {2, 1}});
   EXPECT_EQ(caps(), 2);
+  // A gap makes two lines of it.
+  drawer->Rebuild({}, {{0, 1}, {2, 1}});
+  EXPECT_EQ(caps(), 4);
+  // A vertical run is one line too.
+  drawer->Rebuild({{3, 0}, {3, 1}}, {});
+  EXPECT_EQ(caps(), 2);
   drawer->Rebuild({{3, 0}}, {});
   EXPECT_EQ(caps(), 2);
   // The lone vertical piece: caps at its lower and upper ends, centred on the lattice points.
